When a "HeightColors.Items", "HeightColorsChart.Items", "Buoys" or "Objects" value has an error in a later item, the items before it have already gone into the scenery. The caller gets an exception together with a half-filled list or some of the buoys. Such a value should be read to its end before any of it is applied, so that faulty text leaves the scenery as the previous property left it. A syntax error may therefore be reported ahead of an error the scenery itself would raise. If a height colour list refuses an item, the items just added should go again. Valid files must load exactly as today.

SetSceneryProperty applies one property at a time, and the file's opening comment says that what was applied before an error is not taken back. That is a fair rule between properties. The trouble is that the three list-like values break down further than that: ReadHeightColors, ReadBuoys and ReadObjects hand each item to the scenery as soon as that item has been read, so the rule also applies between the items of a single value.

In ReadHeightColors the cause is the call list->Add(&item) inside the parsing loop, and the comment above it admits that an error in the third item leaves the first two added. In ReadBuoys and ReadObjects it is the function passed to ReadCollection as FinishItem. That function runs at every "end" and calls AddBuoy or AddObject at once, while the rest of the collection is still unread text.

Take a Buoys value whose first item has FileName = 'a.k3d' and Position = (10s 20s 0s), and whose second item has FileName = 'b.k3d' and then Colour = 3. Today AddBuoy runs with "a.k3d" and (10, 20, 0), and then the second item raises Unknown property "Colour". The scenery has one of two buoys. With the value read first, the same exception with the same text is raised, but AddBuoy has not been called at all.

Height colours behave the same way. With ((0s False 0s 0s 1s 1s) (10s True 0s 1s 0s)) the second item has only three colour numbers, so ReadSingleValue fails on the closing parenthesis. If the list held four items before, it holds five after the error today. It should still hold four.

The remedy is to separate reading from applying. Each of the three values gets a reader that sees only the cursor and returns a vector of plain records, and a short function that passes those records to the scenery. A reader without access to the scenery cannot change it early, which is a stronger guarantee than remembering to order the calls correctly. I keep the names and parameters of ReadHeightColors, ReadBuoys and ReadObjects, so the chain of names that calls them needs no change.

The alternative is to add items at once and take them back on an error. For buoys and objects that is not possible here: ISceneryReadTarget offers AddBuoy and AddObject but no operation that removes either. Parsing the text twice, once to check and once to apply, would need a mode in every item reader and would cost more than holding the records for a moment.

ReadCollection is the natural place for the collecting. It becomes a template over the record type, creates a fresh record for each "item", passes it to ReadItemProperty together with the property name, and returns all records after the closing '>'. The FinishItem function then has no purpose left and goes. An empty "<>" returns an empty vector, so neither AddBuoy nor AddObject is called for it, as today.

Fresh records also remove the manual resetting. ReadBuoys clears fileName and position after every item so that the next buoy does not inherit them, and ReadObjects has a reset function for the same purpose. When the defaults belong to the record, an item without a Position gets (0, 0, 0) because nothing else was ever in it. Light periods still need parsing and are still dropped; an empty record type is enough for them.

Placed objects need the most care, because Matrix, Position and Rz act on the same sixteen numbers in reading order. Position replaces only elements 12 to 14. Rz starts again from the identity and takes its translation from the last Position, not from an earlier Matrix. I move exactly these steps into the record. For Position = (5s 6s 0s) followed by Rz = 1.5707964s, elements 1 and 4 come out as 1 and -1 and the translation as (5, 6, 0), both before and after the change.

For height colours there is a second way to fail halfway. TDynamicList::Add raises EListError when a sorted list without AllowDuplicates already holds an equal item. Reading first does not help there, but this list does have Delete, and Add returns the index of the new item. So I record the indices and, on an exception, delete in reverse order and rethrow. Reverse order matters, because an insertion into a sorted list shifts the items behind it.

Suppose such a list orders by height and holds 5 and 20, and the value brings 10, 30 and 20. Adding 10 gives index 1 and adding 30 gives index 3; then 20 is refused. Deleting index 3 and then index 1 leaves 5 and 20 again. At present the list would end up with 5, 10, 20 and 30.

One detail concerns the bytes of THeightColorItem. Add copies all 24 of them, and there is a gap between Flag and Color. I therefore create each record in place with emplace_back, which zeroes the whole record, and fill it there instead of copying a local one into the vector. The check of the list and its item size stays in front of the parsing, so a wrong list property is still reported before any syntax error.

Two effects can be noticed from outside. If the text has a syntax error in a later item and AddBuoy would refuse an earlier one, the syntax error now comes first. And when AddBuoy or AddObject raises, Read.Cursor already stands behind the whole value instead of behind the item concerned. The object text parser passes that same Read to SetSceneryProperty, so whether it derives a position from the cursor for its messages still has to be checked. Buoys added before one that the scenery refuses do stay, for want of a way to remove them, and the comments should say so.

Tests should use a target that records its calls. A Buoys and an Objects value with a faulty second item must raise and record no call, and a faulty height colour item must leave the list's count unchanged. A sorted list that refuses the last item must keep its former items in order. Valid values should produce the same calls in the same order, including an item without Position after one that has it, and each order of Matrix, Position and Rz.

@@ -5,14 +5,17 @@
  * height colour list, call ISceneryReadTarget, or only check a value and drop it. They all move
  * the same cursor by reference, so each must consume its value completely before the next property
  * name can be read. Read.Datum is the one piece of state that a later property takes from an
- * earlier one. Errors are raised as exceptions, and what was applied before them is not taken
- * back.
+ * earlier one. A value is read to its end before any of it is applied, so an error in its text
+ * leaves the scenery as the property before it left it. Errors are raised as exceptions, and the
+ * properties applied before them are not taken back.
  */
 #include "engine3d/formats/scenery_properties.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine3d/scenegraph/d3d_frames.h"
 #include "foundation/dynamic_list.h"
@@ -104,7 +107,8 @@
 
 // ---- height colours
 
-void ReadHeightColors(TD3DFrame& Scenery, const char* ListName, const char*& P) {
+// The scenery's own list behind the property ListName; raises if it cannot take height colours.
+TDynamicList& HeightColorList(TD3DFrame& Scenery, const char* ListName) {
   // The list property may be read-only, because the items are added to the list the scenery
   // already has.
   const TPropInfo& prop = Published(Scenery, ListName, false);
@@ -113,6 +117,14 @@
   // This check is all that ties the two together.
   if (!list || list->GetItemSize() != static_cast<int32_t>(sizeof(THeightColorItem)))
     throw EPropertyError(RtlConsts::SInvalidPropertyType, ListName);
+  return *list;
+}
+
+// Reads "(" item ... ")", where an item is a height, a flag and four colour numbers in brackets of
+// their own, for instance ((0s False 0s 0s 1s 1s) (10s True 0s 1s 0s 1s)). It only reads; the
+// items reach the scenery's list in AddHeightColors.
+std::vector<THeightColorItem> ReadHeightColorItems(const char*& P) {
+  std::vector<THeightColorItem> items;
   ExpectChar(P, '(');
   SkipTextBlanks(P);
   while (*P != ')') {
@@ -121,18 +133,39 @@
     if (*P == '\0') ExpectChar(P, ')');
     ExpectChar(P, '(');
     SkipTextBlanks(P);
-    THeightColorItem item{};
+    // Made in place and zeroed as a whole, because the list later copies all 24 bytes, those
+    // between Flag and Color included.
+    THeightColorItem& item = items.emplace_back();
     item.Height = ReadSingleValue(P);
     item.Flag = ReadBooleanValue(P);
     for (float& c : item.Color) c = ReadSingleValue(P);
     ExpectChar(P, ')');
     SkipTextBlanks(P);
-    // Items go behind those already in the list, one by one, so an error in the third item leaves
-    // the first two added.
-    list->Add(&item);
   }
   ++P;
   SkipTextBlanks(P);
+  return items;
+}
+
+// Adds all Items to those already in the list, or none of them.
+void AddHeightColors(TDynamicList& List, const std::vector<THeightColorItem>& Items) {
+  // The index each item got when it was added.
+  std::vector<int32_t> added;
+  added.reserve(Items.size());
+  try {
+    for (const THeightColorItem& item : Items) added.push_back(List.Add(&item));
+  } catch (...) {
+    // A sorted list may refuse a duplicate. An insertion moves the items behind it, so the indices
+    // are right only if the last item added is the first one deleted.
+    for (auto index = added.rbegin(); index != added.rend(); ++index) List.Delete(*index);
+    throw;
+  }
+}
+
+void ReadHeightColors(TD3DFrame& Scenery, const char* ListName, const char*& P) {
+  // The list is looked up first, so an unsuitable property is reported before a syntax error.
+  TDynamicList& list = HeightColorList(Scenery, ListName);
+  AddHeightColors(list, ReadHeightColorItems(P));
 }
 
 // ---- geodesy
@@ -217,115 +250,141 @@
 
 // ---- buoys and placed objects
 
-// "<" item ... end ... ">"; ReadItemProperty reads one property of an item,
-// EndItem runs at each item's "end".
-template <class ItemProperty, class EndItem>
-void ReadCollection(const char*& P, ItemProperty ReadItemProperty, EndItem FinishItem) {
-  // An empty "<>" calls neither function. Collections may nest: ReadItemProperty can call
-  // ReadCollection again on the same cursor.
+// "<" item ... end ... ">"; ReadItemProperty(item, name) reads the value of one property into the
+// item. Returns the items in the order of the text.
+//
+// Nothing is handed on before the closing '>' has been read. The callers apply the items only
+// after that, so an error in any item comes before the first change to the scenery.
+template <class TItem, class ItemProperty>
+std::vector<TItem> ReadCollection(const char*& P, ItemProperty ReadItemProperty) {
+  // An empty "<>" returns no items. Collections may nest: ReadItemProperty can call ReadCollection
+  // again on the same cursor.
+  std::vector<TItem> items;
   ExpectChar(P, '<');
   SkipTextBlanks(P);
   while (*P != '>') {
     if (*P == '\0') ExpectChar(P, '>');
     ExpectWord(P, "item");
-    while (!IsEndKeyword(P)) ReadItemProperty(ReadPropertyName(P));
+    // A new item each time, so a property that the text leaves out has its default and not the
+    // value of the item before.
+    TItem item;
+    while (!IsEndKeyword(P)) ReadItemProperty(item, ReadPropertyName(P));
     // IsEndKeyword has moved past "end" by now, so the next character is either the closing '>' or
     // the start of another "item".
-    FinishItem();
+    items.push_back(std::move(item));
   }
   ++P;
   SkipTextBlanks(P);
-}
+  return items;
+}
+
+// Holds nothing, because nothing of a light period is used.
+struct TLightPeriodValue {};
 
 // The light periods are checked and dropped. They still have to be parsed, because the cursor must
 // get past them to the buoy's next property.
 void ReadLightPeriods(const char*& P) {
-  ReadCollection(
+  ReadCollection<TLightPeriodValue>(
       P,
-      [&](const std::string& name) {
+      [&](TLightPeriodValue&, const std::string& name) {
         if (SameText(name, "Red") || SameText(name, "Green") || SameText(name, "Blue")) ReadIntegerValue(P);
         else if (SameText(name, "Emissive")) ReadBooleanValue(P);
         else if (SameText(name, "Period")) ReadSingleValue(P);
         else UnknownProperty(name);
-      },
-      [] {});
-}
-
-void ReadBuoys(TD3DFrame& Scenery, const char*& P) {
-  std::string fileName;
-  float position[3] = {0, 0, 0};
-  ReadCollection(
+      });
+}
+
+// What is used of one item of "Buoys". The properties may come in any order and may be absent.
+struct TBuoyValue {
+  std::string FileName;
+  float Position[3] = {0, 0, 0};
+};
+
+std::vector<TBuoyValue> ReadBuoyValues(const char*& P) {
+  return ReadCollection<TBuoyValue>(
       P,
-      [&](const std::string& name) {
-        if (SameText(name, "FileName")) fileName = ReadStringValue(P);
+      [&](TBuoyValue& buoy, const std::string& name) {
+        if (SameText(name, "FileName")) buoy.FileName = ReadStringValue(P);
         else if (SameText(name, "Description")) ReadStringValue(P);
         else if (SameText(name, "Periods")) ReadLightPeriods(P);
-        else if (SameText(name, "Position")) ReadSingleTuple(P, 3, position);
+        else if (SameText(name, "Position")) ReadSingleTuple(P, 3, buoy.Position);
         else UnknownProperty(name);
-      },
-      [&] {
-        // The buoy is added at "end", since its properties may come in any order and may be
-        // absent.
-        Target(Scenery).AddBuoy(fileName, {position[0], position[1], position[2]});
-        // Without the reset, an item that gives no Position or FileName would take over those of
-        // the buoy before it.
-        fileName.clear();
-        position[0] = position[1] = position[2] = 0;
       });
+}
+
+void ReadBuoys(TD3DFrame& Scenery, const char*& P) {
+  // The whole collection is read before the first buoy is added. If the scenery itself refuses a
+  // buoy, those added before it stay, because ISceneryReadTarget cannot remove one.
+  for (const TBuoyValue& buoy : ReadBuoyValues(P))
+    Target(Scenery).AddBuoy(buoy.FileName, {buoy.Position[0], buoy.Position[1], buoy.Position[2]});
 }
 
 // Row by row, with the translation in elements 12 to 14, which are _41 to _43 of the matrix.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Matrix, Position and Rz work on the same m in the order they are read, so a later one overrides
-// what it shares with an earlier one. Position is also kept apart, because Rz builds m anew.
-void ReadObjects(TD3DFrame& Scenery, const char*& P) {
-  std::string fileName, description;
-  float m[16];
-  float position[3];
-  auto reset = [&] {
-    fileName.clear();
-    description.clear();
-    std::copy(std::begin(kIdentity), std::end(kIdentity), m);
-    position[0] = position[1] = position[2] = 0;
-  };
-  // Gives m and position their first values; later resets run at each item's "end".
-  reset();
-  ReadCollection(
+// What is used of one item of "Objects". The properties Matrix, Position and Rz work on the same
+// Matrix in the order they are read, so a later one overrides what it shares with an earlier one.
+// Position is also kept apart, because TurnTo builds Matrix anew.
+struct TPlacedObjectValue {
+  std::string FileName, Description;
+  float Matrix[16];
+  float Position[3] = {0, 0, 0};
+
+  TPlacedObjectValue() { ClearMatrix(); }
+
+  void ClearMatrix() { std::copy(std::begin(kIdentity), std::end(kIdentity), Matrix); }
+
+  // Replaces only the translation, so a rotation or matrix read before it is kept.
+  void MoveToPosition() {
+    Matrix[12] = Position[0], Matrix[13] = Position[1], Matrix[14] = Position[2];
+  }
+
+  // Row vectors: x' = x cos - y sin, y' = x sin + y cos.
+  // Starts from the identity and takes the translation from the last Position, not from a Matrix
+  // read earlier. An Rz of 1.5707964 gives Matrix[1] = 1 and Matrix[4] = -1, which turns (1, 0)
+  // into (0, 1).
+  void TurnTo(float Rz) {
+    ClearMatrix();
+    Matrix[0] = Matrix[5] = std::cos(Rz);
+    Matrix[1] = std::sin(Rz);
+    Matrix[4] = -Matrix[1];
+    MoveToPosition();
+  }
+};
+
+std::vector<TPlacedObjectValue> ReadPlacedObjectValues(const char*& P) {
+  return ReadCollection<TPlacedObjectValue>(
       P,
-      [&](const std::string& name) {
-        if (SameText(name, "FileName")) fileName = ReadStringValue(P);
-        else if (SameText(name, "Description")) description = ReadStringValue(P);
+      [&](TPlacedObjectValue& object, const std::string& name) {
+        if (SameText(name, "FileName")) object.FileName = ReadStringValue(P);
+        else if (SameText(name, "Description")) object.Description = ReadStringValue(P);
         else if (SameText(name, "Collision")) ReadBooleanValue(P);
-        else if (SameText(name, "Matrix")) ReadSingleTuple(P, 16, m);
+        else if (SameText(name, "Matrix")) ReadSingleTuple(P, 16, object.Matrix);
         else if (SameText(name, "Position")) {
-          // Replaces only the translation, so a rotation or matrix read before it is kept.
-          ReadSingleTuple(P, 3, position);
-          m[12] = position[0], m[13] = position[1], m[14] = position[2];
+          ReadSingleTuple(P, 3, object.Position);
+          object.MoveToPosition();
         } else if (SameText(name, "Rz")) {
-          // Row vectors: x' = x cos - y sin, y' = x sin + y cos.
-          float rz = ReadSingleValue(P);
-          // Rz starts from the identity and takes the translation from the last Position, not from
-          // a Matrix read earlier. An Rz of 1.5707964 gives m[1] = 1 and m[4] = -1, which turns
-          // (1, 0) into (0, 1).
-          std::copy(std::begin(kIdentity), std::end(kIdentity), m);
-          m[0] = m[5] = std::cos(rz);
-          m[1] = std::sin(rz);
-          m[4] = -m[1];
-          m[12] = position[0], m[13] = position[1], m[14] = position[2];
+          object.TurnTo(ReadSingleValue(P));
         } else {
           UnknownProperty(name);
         }
-      },
-      [&] {
-        TD3DMatrixDbl matrix;
-        // Filling through one pointer needs TD3DMatrixDbl to hold its sixteen doubles one after
-        // another, from _11 to _44 by rows.
-        double* d = &matrix._11;
-        for (int i = 0; i < 16; ++i) d[i] = m[i];
-        Target(Scenery).AddObject(fileName, description, matrix);
-        reset();
       });
+}
+
+TD3DMatrixDbl ToMatrixDbl(const float (&Values)[16]) {
+  TD3DMatrixDbl matrix;
+  // Filling through one pointer needs TD3DMatrixDbl to hold its sixteen doubles one after
+  // another, from _11 to _44 by rows.
+  double* d = &matrix._11;
+  for (int i = 0; i < 16; ++i) d[i] = Values[i];
+  return matrix;
+}
+
+void ReadObjects(TD3DFrame& Scenery, const char*& P) {
+  // As with the buoys: all of the text first, and objects added before one that the scenery
+  // refuses stay.
+  for (const TPlacedObjectValue& object : ReadPlacedObjectValues(P))
+    Target(Scenery).AddObject(object.FileName, object.Description, ToMatrixDbl(object.Matrix));
 }
 
 }  // namespace
